The nested-dissection tests judge an order by its fill and by the height of its elimination tree, and both numbers come from a helper in the test file that relies on a shortcut. Nothing checks that helper. If it undercounted the height, the grid test would still pass, because it only sets an upper bound. Please have the measurement itself tested, against orders small enough to count by hand and against a straightforward elimination on shuffled and nested-dissection orders. The row-by-row grid baseline should also have its height pinned. Existing checks must stay as they are.

The grid test draws its conclusions from two numbers, `edges` and `height` in `filled_graph`, and both come from `eliminate`. That function does not play the elimination game literally. Its comment explains the shortcut: when a vertex goes, it hands its remaining neighbours to its parent alone, because the parent will be adjacent to all of them by the time it goes. The argument is sound, but the tests trust it without checking it.

The trust matters most for the height. The grid test ends with `EXPECT_LE(dissected.height, 3 * k)`, which is an upper bound and nothing else. With `k` at 64 the limit is 192, so a helper that returned a height of 1 for every graph would satisfy it. The check that is meant to show a low tree would then show nothing, and the test would stay green.

The fill check is a little better protected, since it compares two results of the same helper: `dissected.edges * 3` must be less than `banded.edges`. An error that scaled both counts equally would still pass, though. A ratio between two outputs of one function says little about whether either output is right.

I want two independent kinds of evidence. The first is a handful of tiny graphs with a fixed order, where I can work out the fill and the height on paper. The second is a slow elimination that follows the rule directly, compared with the quick one on many orders. Hand counts catch a misunderstanding shared by both versions, while the comparison covers far more cases than I can count.

The slow version, `eliminate_by_rule`, keeps a table with one flag per pair of vertices. For each vertex in order it collects the neighbours still to go and marks every pair of them as joined. Its fill is the sum of those neighbour counts. There is no handing on and no removal of duplicates, so there is no argument to believe beyond the definition of the game.

I also want its height to come from a different calculation. `eliminate` finishes by taking the largest `depth`, which measures from the root down. The slow version counts upwards instead: `below` holds the number of vertices on the longest path down from each vertex, and a vertex raises its parent's value as it goes. Every child goes before its parent, so the value is final by the time it is read.

Replacing `eliminate` with the slow version would remove the shortcut altogether, but I prefer to keep both. The table needs a flag for every pair, and marking pairs costs the square of the number of remaining neighbours at each step. On the 64 x 64 grid in row order that is over sixteen million flags plus the pair marking, which is too much for a routine test when the quick version does the job.

A path shows why the order matters even on a simple graph. Take seven vertices numbered along the path. Eliminated from one end, each vertex but the last has one neighbour left, so the result is 6 edges and a height of 7. With the order 0, 2, 1, 4, 6, 5, 3, removing 2 joins 1 to 3 and removing 4 joins 3 to 5. That gives 8 edges, but the height falls to 3.

A star with five vertices covers the two extremes. With the hub last there is no fill beyond the 4 original edges, and the height is 2. With the hub first, the four leaves become a clique, so the counts are 4, 3, 2, 1 and 0, which makes 10 edges and a height of 5. Today no check states either pair of numbers; with the new cases both functions have to produce them.

A small grid ties the hand counts to the baseline the grid test uses. On a grid 4 wide and 3 high, eliminated row by row, the first row leaves 2, 3, 4 and 4 neighbours, the middle row leaves 4 each time, and the last row leaves 3, 2, 1 and 0. The total is 35 edges. Each vertex's parent is the next vertex, so the tree is a single path of 12 vertices. The same reasoning gives `banded.height` as `k * k`, or 4096, on the large grid, so I can assert that there exactly.

The degenerate cases belong in the hand counts too. An empty graph must give no edges and a height of 0, since there is no vertex to put on a path. Three vertices without edges give no fill and a height of 1, because each of them is a root. These are the places where a path length counted in edges rather than vertices would show up immediately.

For the comparison I use shuffled orders on small graphs: a path, a star, a grid and a grid with isolated vertices beside it. Twenty fixed seeds per graph give heavy fill with many duplicate neighbours, which is where handing on to one parent could go wrong. The shuffle uses `splitmix`, so a failure replays on any platform, and the trace names both the graph and the seed. Keeping these graphs small matters, because a badly shuffled large star would turn into a clique.

The orders that `nested_dissection_order` returns deserve the same comparison, so I run it on everything in `shapes()`. Those graphs have up to 2000 vertices, but their orders should leave few neighbours at each step, so the table stays affordable. Both functions index by the vertices in the order, so the test first asserts that the order is a permutation; otherwise a bad order would become an out-of-range access instead of a readable failure.

The path is now needed in several places, while `shapes()` builds one twice with its own loops. I would give it a helper next to `star_edges`, with a starting vertex so that it can also supply the part running from 900 to 1399. The edges come out in the same order as before, so the shapes keep the same vertices, edges and relabelling seeds. No expectation assumes a particular METIS order; each follows from the elimination rule or from the contract that every vertex appears once.

@@ -2,7 +2,8 @@
 // one vertex, isolated vertices, several components); on a grid, a filled
 // graph far smaller and an elimination tree far lower than the row-by-row
 // order gives; the same order for the same graph; a refusal for a graph
-// METIS's indices cannot count.
+// METIS's indices cannot count. The elimination game that measures fill and
+// height is itself held to counts made by hand and to its plain rule.
 #include "graph/indexes/shortcuts/nested_dissection.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "tests/graph/support/ordering_test_support.h"
+#include "tests/graph/support/splitmix.h"
 
 namespace {
 
@@ -43,6 +45,7 @@
 // eliminated. Its neighbours left at that time, minus the first of them to
 // go (its parent in the elimination tree), are all neighbours of that parent
 // when the parent goes, so each vertex hands them on to the parent alone.
+// eliminate_by_rule plays the game without this shortcut, to check it.
 struct filled_graph {
     uint64_t edges = 0;   // of the graph with every joined pair added
     uint32_t height = 0;  // vertices on the longest path of the elimination tree
@@ -78,11 +81,62 @@
     return filled;
 }
 
+// The same game by its rule, on a table of every pair of vertices: each
+// vertex, as it goes, joins all its neighbours left to one another. Too slow
+// for large graphs that fill heavily. The height is counted from the leaves
+// of the tree up, not from its roots down.
+filled_graph eliminate_by_rule(const adjacency& graph, const std::vector<uint32_t>& order) {
+    const uint32_t n = graph.vertex_count;
+    std::vector<std::vector<bool>> joined(n, std::vector<bool>(n));
+    for (uint32_t v = 0; v < n; ++v) {
+        for (uint32_t e = graph.offsets[v]; e < graph.offsets[v + 1]; ++e) joined[v][graph.neighbours[e]] = true;
+    }
+    std::vector<uint32_t> below(n, 1);  // vertices on the longest path down from each
+    filled_graph filled;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t gone = order[i];
+        std::vector<uint32_t> left;  // its neighbours yet to go, the parent first
+        for (uint32_t j = i + 1; j < n; ++j) {
+            if (joined[gone][order[j]]) left.push_back(order[j]);
+        }
+        for (uint32_t u : left) {
+            for (uint32_t v : left) {
+                if (u != v) joined[u][v] = true;
+            }
+        }
+        filled.edges += left.size();
+        filled.height = std::max(filled.height, below[gone]);
+        if (!left.empty()) below[left[0]] = std::max(below[left[0]], below[gone] + 1);
+    }
+    return filled;
+}
+
+void expect_same_by_rule(const adjacency& graph, const std::vector<uint32_t>& order) {
+    const filled_graph quick = eliminate(graph, order);
+    const filled_graph plain = eliminate_by_rule(graph, order);
+    EXPECT_EQ(quick.edges, plain.edges);
+    EXPECT_EQ(quick.height, plain.height);
+}
+
 // A hub, vertex 0, joined to every other vertex.
 edge_list star_edges(uint32_t vertex_count) {
     edge_list edges;
     for (uint32_t leaf = 1; leaf < vertex_count; ++leaf) edges.emplace_back(0, leaf);
     return edges;
+}
+
+// A path through vertex_count vertices, numbered along it from `first`.
+edge_list path_edges(uint32_t vertex_count, uint32_t first = 0) {
+    edge_list edges;
+    for (uint32_t v = first; v + 1 < first + vertex_count; ++v) edges.emplace_back(v, v + 1);
+    return edges;
+}
+
+std::vector<uint32_t> shuffled_order(uint32_t vertex_count, uint64_t seed) {
+    std::vector<uint32_t> order(vertex_count);
+    std::iota(order.begin(), order.end(), 0u);
+    for (uint32_t i = vertex_count; i > 1; --i) std::swap(order[i - 1], order[graph_test::splitmix(seed) % i]);
+    return order;
 }
 
 struct shape {
@@ -97,16 +151,69 @@
     all.push_back({"one vertex", 1, {}});
     all.push_back({"two vertices, no edge", 2, {}});
     all.push_back({"edgeless", 300, {}});
-    edge_list path;
-    for (uint32_t v = 0; v + 1 < 2000; ++v) path.emplace_back(v, v + 1);
-    all.push_back({"path", 2000, relabelled(2000, path, 1)});
+    all.push_back({"path", 2000, relabelled(2000, path_edges(2000), 1)});
     all.push_back({"grid", 40 * 40, relabelled(40 * 40, grid_edges(40, 40), 2)});
     // A grid, a path and vertices on their own, numbered through each other.
     edge_list parts = grid_edges(30, 30);
-    for (uint32_t v = 900; v + 1 < 1400; ++v) parts.emplace_back(v, v + 1);
+    const edge_list path = path_edges(500, 900);
+    parts.insert(parts.end(), path.begin(), path.end());
     all.push_back({"two components and isolated vertices", 1500, relabelled(1500, parts, 3)});
     all.push_back({"star", 1500, relabelled(1500, star_edges(1500), 4)});
     return all;
+}
+
+// Graphs small enough to play the game on paper.
+TEST(EliminationGame, CountsKnownOrders) {
+    struct known_order {
+        std::string name;
+        adjacency graph;
+        std::vector<uint32_t> order;
+        uint64_t edges;
+        uint32_t height;
+    };
+    const known_order all[] = {
+        {"empty", make_adjacency(0, {}), {}, 0, 0},
+        {"edgeless", make_adjacency(3, {}), {2, 0, 1}, 0, 1},
+        {"path from one end", make_adjacency(7, path_edges(7)), {0, 1, 2, 3, 4, 5, 6}, 6, 7},
+        {"path, middles last", make_adjacency(7, path_edges(7)), {0, 2, 1, 4, 6, 5, 3}, 8, 3},
+        {"star, hub last", make_adjacency(5, star_edges(5)), {1, 2, 3, 4, 0}, 4, 2},
+        {"star, hub first", make_adjacency(5, star_edges(5)), {0, 1, 2, 3, 4}, 10, 5},
+        {"grid row by row", make_adjacency(12, grid_edges(4, 3)), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 35, 12},
+    };
+    for (const known_order& known : all) {
+        SCOPED_TRACE(known.name);
+        const filled_graph filled = eliminate(known.graph, known.order);
+        EXPECT_EQ(filled.edges, known.edges);
+        EXPECT_EQ(filled.height, known.height);
+        expect_same_by_rule(known.graph, known.order);
+    }
+}
+
+// Shuffled orders fill heavily, so the graphs are small.
+TEST(EliminationGame, FollowsItsRuleOnShuffledOrders) {
+    const shape small[] = {
+        {"path", 40, path_edges(40)},
+        {"star", 30, star_edges(30)},
+        {"grid", 9 * 7, grid_edges(9, 7)},
+        {"grid and isolated vertices", 50, grid_edges(5, 8)},
+    };
+    for (const shape& s : small) {
+        const adjacency graph = make_adjacency(s.vertex_count, s.edges);
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(s.name + ", seed " + std::to_string(seed));
+            expect_same_by_rule(graph, shuffled_order(s.vertex_count, seed));
+        }
+    }
+}
+
+TEST(EliminationGame, FollowsItsRuleOnNestedDissectionOrders) {
+    for (const shape& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        const adjacency graph = make_adjacency(s.vertex_count, s.edges);
+        const std::vector<uint32_t> order = order_of(graph);
+        ASSERT_TRUE(is_permutation(order));
+        expect_same_by_rule(graph, order);
+    }
 }
 
 TEST(NestedDissection, OrdersEveryVertexOnce) {
@@ -143,6 +250,7 @@
     std::iota(rows.begin(), rows.end(), 0u);
     const filled_graph banded = eliminate(grid, rows);
     const filled_graph dissected = eliminate(grid, order_of(grid));
+    EXPECT_EQ(banded.height, k * k);  // each vertex's parent is the next one
     EXPECT_LT(dissected.edges * 3, banded.edges);
     EXPECT_LE(dissected.height, 3 * k);
 }
